The compression library accepts a compress call for fewer lines than the bitmap was begun with, but the tests only ever compress whole bitmaps successfully. Cover that documented use for both MMR and delta rows, so that an encoder that ignores the requested line count is noticed.

The `compress` helper passes `b.lines` to `qdcmp_InitBitmap` and the same `b.lines` to `qdcmp_CompressBitmap`. The two counts are therefore always equal, and an encoder that ignored its `lines` argument and used the count from the init call would give the same bytes. The library's header promises more: the call compresses the first `lines` rows, at most the bitmap's lines. A caller that begins a tall bitmap and fills only part of it relies on that promise.

I give the helper a third parameter, `leftOut`, with a default of 0. Calls with two arguments still pass `b.lines - 0`, so they make the same library calls as today. A separate helper would repeat the load, get, marker check, finish and free steps only to change one argument. Counting the lines left out, rather than the lines wanted, gives a natural default without a sentinel value or an optional.

The new test compares the partial result with the bytes of a bitmap that really ends at that row. Decoding alone would be weaker for MMR, because a Group 4 decoder asked for a certain number of rows probably stops there and does not object to further coded rows. Byte equality also catches extra rows and a wrong ending. It should hold because both formats code a row from its own content and the row above. The test needs at least one line in the shortened bitmap, and half of the line count gives that for any case with two or more lines; the shared cases should all meet this, the shortest having three.

For a bitmap 64 pixels wide with 4 lines, the helper today passes 4 to both calls. With `leftOut` at 2 it still begins 4 lines but asks for 2, and the comparison bitmap holds 2 lines in 16 bytes. The golden delta-row bytes show the effect: asking for two of those three rows should give 1, 1, 4, 1, 0, 2, 3, 0, without the final 1, 5, 1, 9 of row 2.

@@ -65,12 +65,14 @@
 
 // Takes a bitmap through load, init, compress, get, finish and free. The size is known only after
 // qdcmp_CompressBitmap, so the output buffer is made between that call and qdcmp_GetBitmap.
-std::vector<uint8_t> compress(int kind, const Bitmap& b) {
+// The bitmap is always begun with all its lines; leftOut is how many of the last ones the compress
+// call does not ask for.
+std::vector<uint8_t> compress(int kind, const Bitmap& b, uint32_t leftOut = 0) {
     QDCHANDLE h = qdcmp_LoadCompress();
     EXPECT_NE(h, nullptr);
     EXPECT_EQ(qdcmp_InitBitmap(h, kind, b.width, b.lines, b.bytesPerLine()), 0);
     uint32_t size = 0;
-    EXPECT_EQ(qdcmp_CompressBitmap(h, b.bits.data(), b.lines, &size), 0);
+    EXPECT_EQ(qdcmp_CompressBitmap(h, b.bits.data(), b.lines - leftOut, &size), 0);
     // One byte more than reported, holding a marker: a copy that runs past the size changes
     // out[size]. The marker is cut off again before the data are returned.
     std::vector<uint8_t> out(size + 1, 0xCC);
@@ -147,6 +149,20 @@
               (std::vector<uint8_t>{1, 1, 4, 1, 0, 2, 3, /* row 1 */ 0, /* row 2 */ 1, 5, 1, 9}));
 }
 
+// Fewer lines than begun must give the bytes of a bitmap that ends there: neither the later rows
+// nor the line count begun may show in them.
+TEST(CompressionLibrary, CompressesOnlyTheFirstLinesAskedFor) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Bitmap top = c.bitmap;
+        top.lines = c.bitmap.lines / 2;
+        top.bits.resize(size_t(top.lines) * top.bytesPerLine());
+        const uint32_t leftOut = c.bitmap.lines - top.lines;
+        EXPECT_EQ(compress(QDCMP_KIND_MMR, c.bitmap, leftOut), compress(QDCMP_KIND_MMR, top));
+        EXPECT_EQ(compress(QDCMP_KIND_DELTA_ROW, c.bitmap, leftOut), compress(QDCMP_KIND_DELTA_ROW, top));
+    }
+}
+
 TEST(CompressionLibrary, RefusesCallsOutOfOrderAndBadBitmaps) {
     QDCHANDLE h = qdcmp_LoadCompress();
     ASSERT_NE(h, nullptr);
